The checks for the customizable scroller's skin slices are thinner for some cases than for others. A vertical track is checked only for the position of its far cap, a horizontal knob only for being too short to draw, and the track slices checked there are 15 points long. Pin down where the pieces go in these cases, and for a vertical track with nothing to scroll, so that an orientation or cap-length mistake fails a test.

The customizable scroller cuts a skin slice into two caps and a 1-point middle, and that has to work along either axis. The vertical track call currently gets one check, that `t[1].target` is `QRectF(0, 193, 15, 7)`. If the middle piece were stretched over the whole slot, or taken from a column of the image instead of a row, that check would still pass. For the knob it is the other way round: the vertical one has its first cap and its middle checked, while the horizontal one only appears as a 7.9-point knob that yields no pieces.

The expected values follow from the rule in `ScrollerGeometry.h` that a cap is (image length - 1) / 2. For a 15 by 200 slot and a 15 by 15 image, the caps are 7 points, so the middle source is `QRectF(0, 7, 15, 1)` and its target is `QRectF(0, 7, 15, 186)`. Today neither rectangle is checked. For a horizontal knob at `QRectF(20, 2, 60, 11)` with a 15 by 9 image, centring across puts every piece at y 3. The caps then start at x 20 and x 73, and the middle is `QRectF(27, 3, 46, 9)`. This is the existing vertical example with its axes swapped, which makes the two easy to compare.

Two track cases need their own checks. The header says that only a horizontal scroller with nothing to scroll stretches the middle column over the slot. The present lines check the target of that single piece but not its source, so drawing the whole image stretched would go unnoticed; the source should be `QRectF(7, 0, 1, 15)`. A vertical track without a knob must still give three pieces, and a test should hold that difference in place. Secondly, a cap length fixed at 7 would satisfy the 15-point track slices used here. A 21-point slice separates the rule from the constant, because its caps are 10 points and its middle covers 180 of the 200 points. I keep to odd lengths, since the header does not say how an even length is rounded.

I extend the existing test rather than write a loop over both orientations that swaps coordinates. Such a loop would need its own transposing logic, and a failure would be harder to read than a literal rectangle. I also leave out the source rectangles of the vertical track's caps, because the header does not spell out which end of the image belongs to which end of the slot.

The present code indexes the vertical track's list and `k` without checking their sizes first. If either list came back shorter, the test could stop inside `QList` instead of reporting a clear failure. An `ASSERT_EQ` on the size before indexing avoids that, as the single-piece track case already does. Only expectations are involved, so the geometry functions themselves need no change.

@@ -63,15 +63,41 @@
     EXPECT_EQ(t[2].target, QRectF(7, 0, 186, 15));
     t = slotPieces(true, QSizeF(200, 15), QSizeF(15, 15), false);
     ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].source, QRectF(7, 0, 1, 15));
     EXPECT_EQ(t[0].target, QRectF(0, 0, 200, 15));
+    // the caps follow the slice's length: 10 each for a 21-point slice
+    t = slotPieces(true, QSizeF(200, 15), QSizeF(21, 15), true);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].target, QRectF(0, 0, 10, 15));
+    EXPECT_EQ(t[1].target, QRectF(190, 0, 10, 15));
+    EXPECT_EQ(t[2].source, QRectF(10, 0, 1, 15));
+    EXPECT_EQ(t[2].target, QRectF(10, 0, 180, 15));
+    // a vertical track is cut along its height
     t = slotPieces(false, QSizeF(15, 200), QSizeF(15, 15), true);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].target, QRectF(0, 0, 15, 7));
     EXPECT_EQ(t[1].target, QRectF(0, 193, 15, 7));
+    EXPECT_EQ(t[2].source, QRectF(0, 7, 15, 1));
+    EXPECT_EQ(t[2].target, QRectF(0, 7, 15, 186));
+    // and keeps its three pieces with nothing to scroll
+    t = slotPieces(false, QSizeF(15, 200), QSizeF(15, 15), false);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[2].target, QRectF(0, 7, 15, 186));
 
     EXPECT_TRUE(knobPieces(false, QRectF(2, 20, 11, 7), QSizeF(9, 15)).isEmpty());
     EXPECT_TRUE(knobPieces(true, QRectF(20, 2, 7.9, 11), QSizeF(15, 9)).isEmpty());
     const QList<Piece> k = knobPieces(false, QRectF(2, 20, 11, 60), QSizeF(9, 15));
+    ASSERT_EQ(k.size(), 3);
     EXPECT_EQ(k[0].target, QRectF(3, 20, 9, 7));
+    EXPECT_EQ(k[1].target, QRectF(3, 73, 9, 7));
     EXPECT_EQ(k[2].target, QRectF(3, 27, 9, 46));
+    // the same knob lying down: cut along its width, centred across its height
+    const QList<Piece> h = knobPieces(true, QRectF(20, 2, 60, 11), QSizeF(15, 9));
+    ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(h[0].target, QRectF(20, 3, 7, 9));
+    EXPECT_EQ(h[1].target, QRectF(73, 3, 7, 9));
+    EXPECT_EQ(h[2].source, QRectF(7, 0, 1, 9));
+    EXPECT_EQ(h[2].target, QRectF(27, 3, 46, 9));
     EXPECT_EQ(customizeArrowRect(true, true, QRectF(170, 0, 15, 15), QSizeF(15, 15)), QRectF(166, 0, 19, 15));
     EXPECT_EQ(customizeArrowRect(false, false, QRectF(0, 170, 15, 15), QSizeF(15, 10)), QRectF(0, 175, 15, 10));
 }
